The test of the database error texts says too little when it fails. If the formatted "Field 'X' not found" error is not raised at all, the test still passes. In the loop over the named, unnamed and null component, a failure does not say which component it belongs to, and a missing error ends the test without a message. Failures there should state what was raised and for which case, and a missing error should fail.

The loop over `cases` calls `DatabaseError` in a `try` block, follows it with a bare `FAIL()`, and compares the text in the `catch`. The call of `DatabaseErrorFmt` after the loop has the same shape but no `FAIL()`. Its only check sits inside the `catch`, so it runs only when an `EDatabaseError` arrives. If the function returned normally, nothing would be compared and the test would pass.

The loop does notice a missing error, but it reports it badly. `FAIL()` carries no text and leaves the test function, so the remaining components and the formatted error are not tried. A wrong text is printed, yet its case stays unclear, because the unnamed and the null component both expect "Cannot open". If the null component gave ": Cannot open", the report would show that text against "Cannot open" and fit either of the two entries equally well.

I could add a `FAIL()` after `DatabaseErrorFmt` and a `SCOPED_TRACE` in the loop, but the check would still live in a `catch` block, and forgetting the line after the call is exactly what went wrong here. I prefer a small helper, `RaisedText`, that runs a call and returns the text of the `EDatabaseError`, or "(no error raised)" when the call returns. The comparison then stands outside the `catch` and always runs once the helper has returned. Each entry of `cases` also gets a `name`, which is appended to the failure message. The expected text could not serve as that label, since two entries share it.

With the code as it should be, the named component gives "Orders: Cannot open" and the other two give "Cannot open", so the same expectations hold as before. If `DatabaseErrorFmt` raised nothing, the present lines would stay silent, while the new ones compare "(no error raised)" with "Orders: Field 'X' not found" and fail with both texts printed. If `DatabaseError` raised nothing for the null component, the failure would name "null component". Because `EXPECT_EQ` is not fatal, the test would then go on to the formatted error.

The helper catches `EDatabaseError` alone, as the present `catch` clauses do. An exception of another type therefore still leaves the test body and is left to GoogleTest to report, so the check on the type is not loosened. Returning a `std::string` matters, because the text must outlive the exception object that `what()` points into. The placeholder is in parentheses so that it is unlikely to be mistaken for a real error text, and neither of the comparisons expects it. The component names and the expected texts stay as they are, and no product code has to change.

@@ -12,6 +12,17 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The text of the EDatabaseError that Call raises. A call that returns normally gives a text of its
+// own, so that a comparison fails and shows that the error is missing. Other exceptions pass through.
+std::string RaisedText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
 
 // Starts each test on the first of three stored records with an empty log. The dataset and the
 // link write to the same list, so one comparison shows how the dataset's events and the link's
@@ -623,22 +634,17 @@
   named.SetName("Orders");
   TComponent anonymous(nullptr);
   struct {
+    const char* name;
     const TComponent* component;
     const char* expected;
-  } cases[] = {{&named, "Orders: Cannot open"}, {&anonymous, "Cannot open"}, {nullptr, "Cannot open"}};
+  } cases[] = {{"named component", &named, "Orders: Cannot open"},
+               {"unnamed component", &anonymous, "Cannot open"},
+               {"null component", nullptr, "Cannot open"}};
   for (const auto& c : cases) {
-    try {
-      DatabaseError("Cannot open", c.component);
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
+    EXPECT_EQ(RaisedText([&] { DatabaseError("Cannot open", c.component); }), c.expected) << c.name;
   }
-  try {
-    DatabaseErrorFmt("Field '%s' not found", {"X"}, &named);
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Orders: Field 'X' not found");
-  }
+  EXPECT_EQ(RaisedText([&] { DatabaseErrorFmt("Field '%s' not found", {"X"}, &named); }),
+            "Orders: Field 'X' not found");
   // Errors raised by the dataset itself, from a field search or a post in the wrong state, carry
   // its name in the same way.
   auto ds = MakeLoggedDataSet();
